The lyrics tests check the display text one event at a time, so they never follow a song from its first event to its last, where one wrong result would carry into the next. For the karaoke view, the sung part is checked after some events but not after the first one, nor after the two inside "How I wonder". What each line records about its events is not checked at all. Please cover these cases, including an event that ends one line and begins the next, so that a regression in the middle of a song shows up at the event that causes it.

The tests here cover two consumers of the same karaoke events. `compose` turns the current display text and one event into the next display text, and `LyricSheet` lays out the whole song in lines and says where the singing is after each event. The `LyricSheet` test builds its song inline, as a list of thirteen events, and compares the sung part with a table. The `Compose` test is driven by `ComposeCase` rows, each with its own starting text and result.

Isolated rows are good for naming a convention, but they leave a gap. In the player, the result of one call is probably what the next call receives as `current`. A row supplies a `current` written by hand, so it says nothing about whether the text that `compose` really returned would have been a good start for the event that follows. A lost trailing space or a missing final CR LF matters exactly there.

The song in the `LyricSheet` test is well suited to close that gap. It has two information fields at the start, a paragraph, words split over several events, a "/" line, a break alone in an event, words with a leading blank, a second paragraph, and an information field at the end. I therefore move this list into a small function, `songEvents`, that both tests can call. Copying it into a second test would also work, but the event numbers in the expectations are positions in the list, and two copies could drift apart without anyone noticing.

The new `Compose` test starts from an empty `QString`, feeds it each event in turn, and keeps the actual result as the input for the next one. After event 3, "kle ", the display is "Twinkle " with its final space, and after event 4, "star,", it is "Twinkle star,". If that space were dropped, event 4 would already give "Twinklestar,", and the failure message would name the event.

The break is the more interesting stretch. Event 9 is a lone LF, so the display becomes "Twinkle star,", "How I wonder" and a final CR LF, because the new line is open but has no words yet. Event 10 is " Up", and its leading blank must not survive, so the third line reads "Up". Event 11, "\\Like" in the source, starts a paragraph and leaves just "Like". The `@I` field at event 12 changes nothing. These expectations follow from what the header documents for `compose`: a line ended by a break but not begun shows as a final CR LF, and a line does not begin with blanks.

The karaoke view's table has holes of its own. It goes from -1 straight to 1, and from 5 straight to 8. Events 6 and 7, "I " and "won", both move the sung part within a line that has already begun. With the present rows, a mistake in the middle of that line passes as long as the first word and the whole line come out right.

I fill these holes with rows in the same table. After event 0 the place is still the start of the first line, "|Twinkle star,", since a language field sings nothing. After event 6 the line reads "How I |wonder", with 6 characters sung, and after event 7 it reads "How I won|der", with 9. The existing rows stay as they are, and so do the line count and the titles checked after the sheet is built.

The last part concerns the public data of `LyricLine`. `firstEvent` is documented as the event that sings the line's first words, and `sungAfter` holds, for each event with words on the line, how many characters are sung once it is reached. `placeAfter` probably relies on these pairs, but a check through `placeAfter` alone cannot tell a wrong record from a wrong lookup. Comparing the records directly separates the two.

For the shared song, the first line should record the pairs (2, 4), (3, 8) and (4, 13), and the second (5, 4), (6, 6), (7, 9) and (8, 12). The third line holds only (10, 2). That pins two things at once: the count ignores the blank dropped from " Up", and the line belongs to event 10, which has the words, rather than to event 9, which has only the break. The fourth line holds (11, 4). I take the expected `firstEvent` from the first pair of each line, because the first event with words on a line is the one that sings its first words, and a second column would only repeat it.

The shared song has no event with words on two lines, yet lyric events may hold breaks between words. A short second sheet covers this with "Twinkle ", "star\r\nHow" and " I". Event 1 ends the first line and begins the second, so it must appear in both records: (1, 12) after (0, 8) on the first line, and (1, 3) before (2, 5) on the second. I leave `placeAfter` out of this case, because the records are what it is meant to pin down.

Both sheets go through one lambda, `expectSung`, which asserts the number of lines before it indexes them, so a wrong layout fails cleanly instead of reading past the end. Its messages give the line index. The new test names `std::pair` and `std::vector` in its own declarations, so I include `<utility>` and `<vector>` directly rather than depend on the player headers for them.

I considered generating the expected displays from the sheet's lines, which would be shorter. However, the two views differ on purpose: the display keeps the trailing space of a word and shows an open line, while the sheet holds finished lines. Deriving one from the other would put a second implementation into the test. Literal strings are longer, but they can be read against the song directly. Only test code is involved, so nothing changes for the player itself.

@@ -2,6 +2,9 @@
 #include "player/core/lyrics.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace sonbrook {
 namespace {
@@ -11,6 +14,14 @@
     const char* event;
     const char* result;
 };
+
+// The song that the display text and the karaoke view are both followed through. The event
+// numbers in the tests are places in this list.
+QStringList songEvents()
+{
+    return {"@LENGL", "@TTwinkle", "\\Twin", "kle ", "star,", "/How ", "I ", "won", "der", "\n", " Up", "\\Like",
+            "@Inot words"};
+}
 
 // Line breaks of the results are CR LF; "|" in the comments.
 TEST(Compose, KaraokeConventions)
@@ -46,6 +57,33 @@
             << '"' << c.current << "\" + \"" << c.event << '"';
 }
 
+// Each display text is what the next event starts from, as when a song plays.
+TEST(Compose, ASongEventByEvent)
+{
+    const QStringList displays = {
+        "", // the information fields show nothing
+        "",
+        "Twin",
+        "Twinkle ",
+        "Twinkle star,",
+        "Twinkle star,\r\nHow ",
+        "Twinkle star,\r\nHow I ",
+        "Twinkle star,\r\nHow I won",
+        "Twinkle star,\r\nHow I wonder",
+        "Twinkle star,\r\nHow I wonder\r\n", // the break alone: a line not yet begun
+        "Twinkle star,\r\nHow I wonder\r\nUp",
+        "Like", // the paragraph drops the lines before it
+        "Like",
+    };
+    const QStringList events = songEvents();
+    ASSERT_EQ(displays.size(), events.size());
+    QString display;
+    for (int i = 0; i < int(events.size()); ++i) {
+        display = compose(display, events[i]);
+        EXPECT_EQ(display, displays[i]) << "after event " << i;
+    }
+}
+
 TEST(LyricSteps, TitlesAreInformationFieldsAndNotWords)
 {
     EXPECT_TRUE(lyricSteps("@TTwinkle").empty());
@@ -64,8 +102,7 @@
 // The karaoke view's lines: "sung|rest" of the line being sung once an event is reached.
 TEST(LyricSheet, LinesAndTheSungPartAfterEachEvent)
 {
-    const LyricSheet sheet({"@LENGL", "@TTwinkle", "\\Twin", "kle ", "star,", "/How ", "I ", "won", "der", "\n", " Up",
-                            "\\Like", "@Inot words"});
+    const LyricSheet sheet(songEvents());
     ASSERT_EQ(sheet.lines().size(), 4u);
     EXPECT_EQ(sheet.titles(), QStringList{"Twinkle"});
     const QStringList texts = {sheet.lines()[0].text, sheet.lines()[1].text, sheet.lines()[2].text,
@@ -82,11 +119,14 @@
     };
     const std::pair<int, const char*> cases[] = {
         {-1, "|Twinkle star,"},
+        {0, "|Twinkle star,"},
         {1, "|Twinkle star,"},
         {2, "Twin|kle star,"},
         {3, "Twinkle |star,"},
         {4, "Twinkle star,|"},
         {5, "How |I wonder"}, // the line and its first word
+        {6, "How I |wonder"},
+        {7, "How I won|der"},
         {8, "How I wonder|"},
         {9, "How I wonder|"}, // the break alone: the line stays until "Up"
         {10, "Up|"},
@@ -96,6 +136,32 @@
     for (const auto& [event, expected] : cases)
         EXPECT_EQ(at(event), QString::fromUtf8(expected)) << "after event " << event;
     EXPECT_TRUE(LyricSheet(QStringList{"@TTitle", "@Iinfo"}).isEmpty());
+}
+
+// What a line records: the event that sings its first words, and how much is sung after each event.
+TEST(LyricSheet, EachLineRecordsTheEventsThatSingIt)
+{
+    using Sung = std::vector<std::pair<int, int>>; // event, characters sung
+    auto expectSung = [](const LyricSheet& sheet, const std::vector<Sung>& expected) {
+        ASSERT_EQ(sheet.lines().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sheet.lines()[i].firstEvent, expected[i].front().first) << "line " << i;
+            EXPECT_EQ(sheet.lines()[i].sungAfter, expected[i]) << "line " << i;
+        }
+    };
+    const std::vector<Sung> song = {
+        {{2, 4}, {3, 8}, {4, 13}},
+        {{5, 4}, {6, 6}, {7, 9}, {8, 12}},
+        {{10, 2}}, // begun by " Up", not by the break before it
+        {{11, 4}},
+    };
+    expectSung(LyricSheet(songEvents()), song);
+    // An event that ends a line and begins the next has words on both.
+    const std::vector<Sung> spanning = {
+        {{0, 8}, {1, 12}},
+        {{1, 3}, {2, 5}},
+    };
+    expectSung(LyricSheet(QStringList{"Twinkle ", "star\r\nHow", " I"}), spanning);
 }
 
 TEST(MarkText, Utf8WhenValidOtherwiseLatin1)
